Let an external program command refer to the home folder of the user who runs it. Today `:AppDir:` is the one placeholder that a command understands. An entry in the program folder's settings, which all users of a workstation share, therefore cannot point at a program or a file in each user's own home folder.

Writing `:HomeDir:` in a command should stand for that folder, in any letter case, in the program path and in the parameters. `:AppDir:` must keep working as it does now. Stored entries and the editor's rows should keep showing the placeholder as it was typed.

`ParseExternalCommand` copies the command, replaces `:AppDir:` with `programFolder`, and then cuts the text at the first `||`. No other placeholder is known. The menu combines the program folder's entries with the per-user ones, and the first group is shared by every user of the workstation. A shared entry can therefore name a fixed path or something beside the executable, but it has no way to say "the home folder of whoever clicks this".

The shell habits that would normally help do not apply, because programs are started without a shell. A `~` or `$HOME` in a command is not expanded on the way, so the text has to be filled in here. I could give `~/` a meaning, but a parameter that starts with `~/` reaches the started program unchanged today, and some programs probably expand it themselves. A new placeholder in the same style as `:AppDir:` leaves such commands alone and is easy to remember next to the existing one. The name `:HomeDir:` follows the same pattern.

The simplest version is a second `text.replace` after the first. Its weakness is that the second call would also read the folder that the first call has just inserted. With the program folder `/opt/:homedir:`, the command `:AppDir:/x` gives the program `/opt/:homedir:/x` today, and a second replacement would damage that path. Such a folder is unlikely, but `:AppDir:` should give the same path as before. I therefore use a small helper, `FillFolders`, which reads the command once from left to right and never looks again at what it has inserted. It compares without regard to letter case, as the present replacement does.

The home folder comes from `QDir::homePath()`, called inside `ParseExternalCommand`. The function's signature is declared in the header and used by the tests, so a further parameter is not an option here. Qt returns the path without a trailing separator, which suits commands such as `:HomeDir:/bin/calc`. If no home folder is set, Qt gives the root folder, and the start then most likely fails in the ordinary way for a program that does not exist.

Take the command `:HomeDir:\bin\calc||-f :homedir:/c.txt` for a user whose home is `/home/u`. The present lines leave both placeholders in place, so the program becomes `:HomeDir:/bin/calc` and the parameters are `-f :homedir:/c.txt`. With the new lines the program is `/home/u/bin/calc` and the parameters are `-f /home/u/c.txt`. The command `:appdir:\tools\x.exe||-a` with the folder `/opt/z` still gives `/opt/z/tools/x.exe` and `-a`.

The order of the steps stays as it is: folders first, then the split, then the backslashes of the program path. This is what makes the placeholder work on both sides of the separator. A home path with a space in it needs quotes around the parameter, for example `":HomeDir:/c.txt"`, because the parameter text is split into words later and quotes keep words together. The same already holds for `:AppDir:`. A command that contains the literal text `:HomeDir:` today will now have it replaced, which is the purpose of the change.

The stored form needs no change. `ProgramRowsOf` only cuts the value at `||`, so an editor row holds the placeholder itself and not one user's folder. That matters for the shared entries: if the rows held the expanded path, saving them would fix one person's home folder for everybody. I want a short comment there, so that nobody moves the expansion into that function later.

A test should compare against `QDir::homePath()` and cover the placeholder in the program, in the parameters and in mixed letter case. It should also cover both placeholders in one command, and a program folder that itself contains `:homedir:`, which must come through unchanged. One more check on `ProgramRowsOf` should pin that a stored `:HomeDir:` stays as written.

@@ -5,23 +5,59 @@
  * row-splitting functions cut at the first "||", and ProgramEntriesOf always writes the separator.
  * CleanProgramRows checks and tidies the edited rows and leaves rejected rows in place with
  * kProgramRowsError as its message.
+ * In a command, ":AppDir:" stands for the program folder and ":HomeDir:" for the home folder of
+ * the user who runs Zendrik. Both are filled in at the start of a program only.
  */
 #include "core/menus/ExternalPrograms.h"
 
 #include "common/platform/Platform.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace zendrik
 {
 
+namespace
+{
+
+// `text` with each placeholder (first), in any letter case, replaced by its folder (second).
+// The text is read once from left to right, so an inserted folder is never searched itself:
+// ":AppDir:/x" with the program folder "/opt/:homedir:" gives "/opt/:homedir:/x".
+QString FillFolders(const QString &text, const QList<QPair<QString, QString>> &folders)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto found = std::find_if(
+            folders.cbegin(), folders.cend(), [rest](const QPair<QString, QString> &folder) {
+                return rest.startsWith(folder.first, Qt::CaseInsensitive);
+            });
+        if (found == folders.cend()) {
+            filled += text.at(position);
+            ++position;
+        } else {
+            filled += found->second;
+            position += found->first.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 ExternalCommand ParseExternalCommand(const QString &command, const QString &programFolder)
 {
-    QString text = command;
-    // The replacement runs before the split, so ":AppDir:" is replaced in the parameters too:
+    // The folders go in before the split, so both placeholders work in the parameters too:
     // ":appdir:\tools\x.exe||-a" with folder "/opt/z" gives program "/opt/z/tools/x.exe" and
-    // parameters "-a".
-    text.replace(QStringLiteral(":AppDir:"), programFolder, Qt::CaseInsensitive);
+    // parameters "-a"; "/bin/calc||:HomeDir:/c.txt" gives a user with the home folder "/home/u"
+    // the parameters "/home/u/c.txt".
+    const QString text = FillFolders(command,
+        { { QStringLiteral(":AppDir:"), programFolder },
+            { QStringLiteral(":HomeDir:"), QDir::homePath() } });
     ExternalCommand split;
     // Only the first "||" separates: "a||b||c" gives program "a" and parameters "b||c".
     const qsizetype separator = text.indexOf(QStringLiteral("||"));
@@ -51,6 +87,8 @@
 QList<ProgramRow> ProgramRowsOf(const IniEntries &entries)
 {
     QList<ProgramRow> rows;
+    // Placeholders stay as stored: the editor writes the rows back, and a folder filled in here
+    // would fix one user's home folder in the entries that all users share.
     for (const auto &[key, value] : entries) {
         const qsizetype separator = value.indexOf(QStringLiteral("||"));
         rows << ProgramRow { key, separator < 0 ? value : value.left(separator),
